Reloading the person list loses the operator's place. A reset between BeginReset and EndReset drops the current person, and nothing tells the listeners: currentChanged stays silent, even for a row that was made current during the reset. Clear on its own is just as quiet. After a reload, the person who was current should be current again if the list still holds that staff number, unless another row was chosen during the reset. Listeners should hear currentChanged after resetDone whenever a person was current before or is current now, and also when Clear drops the current person.

The list keeps the current row as a plain pointer, current_, and both ways of emptying the list set it to nullptr. Clear does so directly, and BeginReset does so by calling Clear while resetDepth_ is already raised. Neither path emits currentChanged. SetCurrent emits it only when resetDepth_ is 0, so a row made current inside a reset is not announced either, and EndReset emits only resetDone.

That leaves two problems. The operator loses the selected person on a reload, although the same person usually comes back a moment later. In addition, a listener that only follows currentChanged still holds the pointer to the old row, and the list no longer keeps that row alive. The person commands act on Current(), so the list and whatever displays the current person can disagree until the next selection.

Take a list with staff numbers A01 and B02, where B02 is current, and a reload that adds both again. Under the present lines the listeners see aboutToReset and then resetDone, Current() returns nullptr, and currentChanged is not emitted at all. Under the new lines they see the same two signals, and then currentChanged with the new row object for B02, which Current() also returns. If the reload brings back only A01, the present lines give the same silence, while the new lines emit currentChanged(nullptr) after resetDone.

The old pointer cannot be carried across the reset, because the rows are dropped and new ones are built. The staff number is what identifies a person, and Find already looks a row up by it, comparing without case as the database keys are. A person who was b02 before the reload is therefore still found as B02 afterwards. So the thing to remember is the text of the number, taken in BeginReset before the rows go.

The number needs somewhere to live between the two calls. A data member would be the obvious place, but it would change the class declaration and with it every file that includes it, all for a value that exists only during a reset. UserList is a QObject, so a dynamic property can hold the number per instance without touching the declaration. A variable at file level would be wrong, because two lists resetting at the same time would overwrite each other. The property is removed as soon as EndReset reads it, so a number from one reload cannot leak into the next.

The variant also separates two states that matter. An invalid variant means that no person was current, and then EndReset stays silent unless a row was chosen during the reset. A valid variant means that listeners hold a row that is gone, so they must hear something even if the person does not come back. An empty staff number identifies nobody, so I do not want it to match some other row with an empty number. Present is the check for that; it probably treats an empty text as absent, as its use for the mail addresses suggests. Such a row is not restored, but its loss is still announced.

The order of the signals matters. The views follow the list through its signals, and a view probably forgets its selection when it handles resetDone. If the row were restored before resetDone, such a view could clear it again through SetCurrent(nullptr). I therefore look the person up only after resetDone, and currentChanged follows as the last signal. A listener that chooses a row itself during resetDone has already caused its own currentChanged, so EndReset compares current_ with its value from before the signal and returns if the two differ.

A row chosen between BeginReset and EndReset wins over the remembered person, since it is the more recent decision. SetCurrent stays silent at that point, and EndReset makes the announcement. Calling SetCurrent(nullptr) during the reset does not cancel the restoration: current_ is already nullptr after BeginReset, so the call returns early. That is acceptable, because a view reacting to aboutToReset might well make exactly that call without meaning to give up the person.

Nested resets need no extra handling. Only the outermost BeginReset gets past the depth check and stores the number, and only the matching EndReset gets past its own check and reads it. A Clear called inside a reset empties the rows but leaves the remembered number alone, so rows added after it can still bring the person back.

Clear outside a reset is a deliberate emptying, so it restores nobody. It now emits currentChanged(nullptr) after resetDone when a person was current. It checks for that after aboutToReset, so a listener that has already given up the current row does not cause a second signal. A Clear with no current person emits the same two signals as before.

Tests should pin down the order of resetDone and currentChanged, and the restored row for a returning B02, including a change of case. They should also cover nullptr for a person who is gone, a row chosen during the reset taking precedence, and silence when nobody was or is current. The staff dialog finds a row, updates it and then makes it current, and outside a reset SetCurrent behaves as before. It still has to be checked that no listener of currentChanged assumes that the signal comes only from a click.

@@ -1,6 +1,8 @@
 /*
  * Holds person rows as shared pointers in insertion order, plus a pointer to the current row.
- * Every change emits its signal unless it falls between BeginReset and EndReset. Add(QSqlRecord)
+ * Every change emits its signal unless it falls between BeginReset and EndReset. EndReset makes the
+ * person from before the reset current again, found by staff number, unless another row was chosen
+ * meanwhile, and announces the current row after resetDone. Add(QSqlRecord)
  * turns a database record into display texts, deriving the alarm kind and mail columns. Padded
  * keeps every row at exactly seven columns.
  */
@@ -21,6 +23,24 @@
 QStringList Padded(QStringList columns) {
     while (columns.size() < UserRow::kColumns) columns << QString();
     return columns.mid(0, UserRow::kColumns);
+}
+
+// The dynamic property that carries the current person's staff number from BeginReset to EndReset.
+// The list drops its rows in between, so only the number can identify the person afterwards.
+constexpr char kStaffBeforeReset[] = "staffBeforeReset";
+
+// Stores the staff number of row on the list; without a row nothing is stored.
+void RememberStaff(QObject& list, const UserRow* row) {
+    if (row) list.setProperty(kStaffBeforeReset, QVariant(row->Staff()));
+}
+
+// Returns the stored staff number and removes it from the list, so that it serves one reset only.
+// An invalid variant means that no person was current.
+QVariant TakeRememberedStaff(QObject& list) {
+    const QVariant staff = list.property(kStaffBeforeReset);
+    // Setting an invalid variant deletes a dynamic property.
+    list.setProperty(kStaffBeforeReset, QVariant());
+    return staff;
 }
 }  // namespace
 
@@ -78,14 +98,20 @@
 
 void UserList::Clear() {
     if (resetDepth_ == 0) emit aboutToReset();
+    // Read after the signal: a listener may have given up the current row by itself.
+    const bool hadCurrent = current_ != nullptr;
     rows_.clear();
     current_ = nullptr;
     if (resetDepth_ == 0) emit resetDone();
+    // Inside a reset EndReset makes this announcement.
+    if (hadCurrent && resetDepth_ == 0) emit currentChanged(nullptr);
 }
 
 void UserList::BeginReset() {
     // Only the outermost call signals and clears; the raised depth makes Clear itself silent.
     if (resetDepth_++ > 0) return;
+    // Taken before the signal, since a listener may already let go of the current row there.
+    RememberStaff(*this, current_);
     emit aboutToReset();
     Clear();
 }
@@ -93,11 +119,23 @@
 void UserList::EndReset() {
     // An unmatched EndReset is ignored.
     if (resetDepth_ == 0 || --resetDepth_ > 0) return;
+    const QVariant staffBefore = TakeRememberedStaff(*this);
+    // BeginReset dropped the old current row, so a row here was chosen during the reset.
+    UserRow* const chosen = current_;
     emit resetDone();
+    // A listener that chose another row during resetDone has had it announced already.
+    if (current_ != chosen) return;
+    // Restored only after resetDone, because a view may clear its selection on that signal.
+    if (!current_ && Present(staffBefore)) current_ = Find(staffBefore.toString());
+    // A returning person has a new row object, and nullptr says that the person is gone. Either
+    // way the listeners must replace the pointer they hold.
+    if (current_ || staffBefore.isValid()) emit currentChanged(current_);
 }
 
 void UserList::SetCurrent(UserRow* row) {
     if (current_ == row) return;
+    // A row chosen during a reset takes precedence over the remembered person; EndReset
+    // announces it.
     current_ = row;
     if (resetDepth_ == 0) emit currentChanged(row);
 }
